In Setting.ini the column and check box of each kind of data are stored under bare ordinals, with the column as a number. Someone who prepares the file by hand has to know that entry 4 is the price and that 6 means F, and a slip silently moves the wrong data.

Let the SpecExport section also take entries by name: ColumnPrice=F for the column and CheckPrice=0 for the check box, likewise for the other kinds. A usable named entry wins over the numbered one. Saving keeps named entries already in the file in step with the choices, and adds none.

The loading loop in loadExportSettings builds its key with QString::number(i), reads the column from secColumns as an integer and clamps it to 1 to 26. It then reads the check box from secChecked under the same ordinal. That suits a program that writes and reads its own file, but it is hard on a person. The key does not say which kind of data it belongs to, and the value does not look like the column letter that a spreadsheet displays.

A mistake in such an entry is also hard to notice. Any number in range is a valid column, so a value placed under the wrong ordinal loads without complaint. I want a second way to state the same choice, in which the key names the kind and the column is a letter. The helpers for both already exist: specColumnShortName gives "Price" for scPrice, columnNumberOfLetter turns a letter into a number, and columnLetter goes the other way.

The simplest alternative would be to accept a letter directly in the numbered entries of secColumns. I decide against it for two reasons. It leaves the ordinal as the key, which is half of the problem, and it changes what is accepted in a section that is read by others. The comment above secOwn says that our own section is kept apart from the long-standing ones and that their readers leave it alone. Named entries therefore belong in SpecExport, next to LastRow and SkipTotals.

The key is a prefix plus the short name, so scPrice gets ColumnPrice and CheckPrice. The prefixes keep the new keys clear of LastRow and SkipTotals and make each entry readable without its neighbours. IniFile matches keys without regard to case, and columnNumberOfLetter takes either case, so columnprice=f means the same as ColumnPrice=F.

For precedence, the named entry has to win. The program writes all the numbered entries when it stores the settings, so after the first save a numbered entry is there for every kind. If the numbered one won, a named entry added to such a file would do nothing. The numbered value remains the fallback and still goes through the same clamp, so a file without named entries loads exactly the values that it loads today.

Take a file with 4=5 under CommentText and ColumnPrice=F under SpecExport; scPrice has ordinal 4. The present loop reads only the number, so columns[4] is 5, which is column E. With the new lines, number is still 5, but namedColumn finds the single letter F and returns 6. Similarly, with CheckPrice=0 and no entry 4 under CheckBoxChecked, the present code uses the default 1 and checked[4] is true. The new code passes that true as the fallback, reads 0 from the named entry and gives false.

Unusable text needs care, because columnNumberOfLetter looks at the first character alone. Passed on directly, ColumnPrice=AB would quietly become column A. I therefore accept the text only when it is one character long after trimming. AB, an empty value or a digit such as 6 then gives 0 inside namedColumn, and the numbered entry decides. The check box is simpler: IniFile::integer already returns its default for a missing or non-integer value, so passing the numbered result as that default covers both cases. Any non-zero number counts as checked, as in the numbered entries.

Precedence on loading creates a duty on storing. Suppose the file says ColumnPrice=F and the user picks column H in the window. If storing wrote only 4=8, the next load would find F again and undo the choice. storeExportSettings therefore has to update the named entries as well. I put this there and not in saveExportSettings, because the window's settings store calls storeExportSettings directly with its own IniFile and would otherwise miss the update.

Storing should not introduce named entries, though. A user who never wrote one gets the same file content as today, and the numbered entries remain the normal stored form. updateNamedEntry therefore sets a value only where the trimmed existing text is not empty. An entry that is present but unusable, such as AB, is overwritten with the current letter, so after a save the file states what is in effect. IniFile offers removal of whole sections only, so folding the named entries into the numbered ones and dropping them would also cost LastRow and SkipTotals. Updating them in place avoids that and keeps the user's preferred notation.

One corner remains on the storing side. The column array type allows 0 for no column, and columnLetter returns an empty text for 0. In that case the named entry becomes empty, which loading treats as absent, so the numbered entry decides and its 0 reads as 1, just as it does now. A stale letter cannot survive there. A program that knows only the numbered sections could still change a number and leave the letter behind; the letter would then win on the next load. That follows from the precedence rule, and I accept it because only people who write named entries are affected.

Two comments need attention besides the code. The one in saveExportSettings says that every key of these sections is written whether or not it changed, which no longer holds once SpecExport may contain named keys that are written only when present. The opening description of the file should also mention the named entries, since it explains how loading and storing fit together. The signatures remain as they are, and the command line, which loads its settings file through loadExportSettings, understands named entries without any work of its own.

Tests should pin down that ColumnPrice=F beats 4=5, that CheckPrice=0 clears a box which has no numbered entry, and that AB falls back to the number. A round trip matters most: load a file with ColumnPrice=F, set the price column to 8, save, then expect 8 on reloading and H in the named entry. A last case should save default settings to a new file and check that no key starting with Column or Check appears in SpecExport.

@@ -3,8 +3,10 @@
  * lives in. loadExportSettings reads each value with a default and forces it into its range, so a
  * missing key or a hand-edited file still gives usable settings. storeExportSettings writes the
  * same sections and keys back. saveExportSettings loads the existing file first and sets only
- * these keys before saving it. The file goes in the program's folder when folderTakesFiles accepts
- * it, otherwise in a per-user config folder.
+ * these keys before saving it. Someone who edits the file by hand may also give a column or a check
+ * box by the name of its kind, as in ColumnPrice=F or CheckPrice=0 in our own section. Such a named
+ * entry wins over the numbered one; storing keeps it up to date but never adds one. The file goes
+ * in the program's folder when folderTakesFiles accepts it, otherwise in a per-user config folder.
  */
 #include "ExportSettings.h"
 
@@ -31,6 +33,10 @@
 const QString secOwn = QStringLiteral("SpecExport");
 const QString keyLastRow = QStringLiteral("LastRow");
 const QString keySkipTotals = QStringLiteral("SkipTotals");
+// Prefixes of the named entries in our own section; the short name of the kind follows. For example,
+// ColumnPrice=F puts scPrice on column F, and CheckPrice=0 clears its check box.
+const QString prefixColumn = QStringLiteral("Column");
+const QString prefixCheck = QStringLiteral("Check");
 // The last row of a worksheet.
 constexpr int maxLastRow = 1048576;
 
@@ -45,6 +51,36 @@
 int radioIndex(long long value)
 {
     return value >= 0 && value <= 2 ? int(value) : 0;
+}
+
+// The key of a named entry; for example, prefixColumn and the ordinal of scPrice give "ColumnPrice".
+QString namedKey(const QString &prefix, int kind)
+{
+    return prefix + specColumnShortName(TSpecColumn(kind));
+}
+
+// The column that the named entry of a kind gives, or fallback when the entry is missing or is not
+// a single Latin letter.
+int namedColumn(const IniFile &ini, int kind, int fallback)
+{
+    const QString text = ini.value(secOwn, namedKey(prefixColumn, kind)).trimmed();
+    // columnNumberOfLetter looks at the first character alone, so "AB" has to be refused here.
+    const int column = text.size() == 1 ? columnNumberOfLetter(text) : 0;
+    return column > 0 ? column : fallback;
+}
+
+// The check box state that the named entry of a kind gives, or fallback when the entry is missing or
+// is not a whole number.
+bool namedCheck(const IniFile &ini, int kind, bool fallback)
+{
+    return ini.integer(secOwn, namedKey(prefixCheck, kind), fallback ? 1 : 0) != 0;
+}
+
+// Sets a named entry that the file already has; a missing or empty one is left alone.
+void updateNamedEntry(IniFile &ini, const QString &key, const QString &value)
+{
+    if (!ini.value(secOwn, key).trimmed().isEmpty())
+        ini.setValue(secOwn, key, value);
 }
 
 } // namespace
@@ -77,9 +113,12 @@
     s.priceLevelIndex = radioIndex(ini.integer(secPriceLevel, keyPriceLevel, 0));
     for (int i = 0; i < SpecColumnCount; ++i) {
         const QString key = QString::number(i);
-        s.columns[i] = clampInt(ini.integer(secColumns, key, i + 1), 1, 26); // 0 reads as 1, as the up-down shows it
+        const int number = clampInt(ini.integer(secColumns, key, i + 1), 1, 26); // 0 reads as 1, as the up-down shows it
         // A missing key counts as checked, and any non-zero value reads as checked.
-        s.checked[i] = ini.integer(secChecked, key, 1) != 0;
+        const bool checked = ini.integer(secChecked, key, 1) != 0;
+        // The numbered entries are always there after a save, so a usable named entry goes first.
+        s.columns[i] = namedColumn(ini, i, number);
+        s.checked[i] = namedCheck(ini, i, checked);
     }
     // Defaults to 0, which reads to the end of the sheet; a negative value becomes 0, and anything
     // past the worksheet's last row is cut to it.
@@ -93,7 +132,8 @@
     IniFile ini;
     ini.load(fileName);
     storeExportSettings(ini, settings);
-    // Writes every key of these sections, whether or not it changed.
+    // Writes every regular key of these sections, whether or not it changed; named entries are
+    // written only where the file already has them.
     ini.save(fileName);
 }
 
@@ -109,6 +149,13 @@
         ini.setValue(secChecked, QString::number(i), settings.checked[i] ? QStringLiteral("1") : QStringLiteral("0"));
     ini.setValue(secOwn, keyLastRow, QString::number(settings.lastRow));
     ini.setValue(secOwn, keySkipTotals, settings.skipTotals ? QStringLiteral("1") : QStringLiteral("0"));
+    // Named entries win on loading, so a stale one would undo the choices stored above. A column
+    // without a letter empties its entry, which leaves the numbered one to decide.
+    for (int i = 0; i < SpecColumnCount; ++i) {
+        updateNamedEntry(ini, namedKey(prefixColumn, i), columnLetter(settings.columns[i]));
+        updateNamedEntry(ini, namedKey(prefixCheck, i),
+                         settings.checked[i] ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 }
 
 QString settingsFileNameIn(const QString &programFolder, const QString &configFolder)
